The main window's link host still wires its own transport, one-second timer and engine, although the class now holds a `SerialLink` that does all of this for every host. Move the port, timer and engine calls onto that link, and keep here what the user sees.

Message and question boxes can also open underneath the progress window. The progress window should leave the screen while a box is open. Afterwards it should return to the same place if the operation continues or debug mode is on. Port-open results, texts and icons must stay as they are.

The host currently does two jobs. It assembles the serial side, connecting the transport's `opened`, `bytesArrived` and `closed` signals to the engine and running `tmMain` at 1000 ms. It also turns engine callbacks into things the user sees. The first job no longer belongs here: the class declares its link as a `SerialLink`, which owns the transport, the timer and the engine, and its own `Engine()` accessor goes through that link. The code that still names `FTransport`, `tmMain` and `FEngine` therefore does not match the class it implements.

The cause is simply that the wiring exists twice. `SerialLink` has the same one-second supervision interval and is built from a `TLinkHost&`, so passing `*this` to it replaces the whole set of connections. I don't want to keep a local transport next to the link, because two owners of one port would mean two engines, and the callbacks would come from one while the form talked to the other.

One connection has to survive in the constructor. In debug mode the progress window's terminal shows the raw bytes, and today the lambda passes them to the terminal before it calls the engine. `SerialLink` emits `bytesArrived` before its engine sees the bytes, so connecting only the terminal to that signal keeps the order. The lambda must no longer call the engine, or each arrival would be handled twice.

Opening a port needs more care than swapping a name. `SerialLink::OpenPort` reports only `NoSuchPort` and `OpenError` as failures, whereas the engine also distinguishes `NoPort` and `NotOpened`. The empty-entry check and the number check therefore stay in the host, in front of the call. Delegating them as well would turn an empty list into some other failure and change what the engine does next.

With the entry "COM 3", the present lines parse the number 3, convert the entry with `SystemPortName` and open the result on the transport. The new lines parse the same 3 and give the entry "COM 3" itself to `FLink.OpenPort`, which takes connection-list entries and does the conversion. With "COM 0", both versions return `NotOpened` at the check that the number is at least 1, and no port is touched.

The switch that translated the transport's result disappears because the link already returns a `TPortOpenResult`. Its one side effect must stay: when the port has opened and a progress window exists, the terminal is activated according to `IsWithDebug()`. I keep that behind an explicit comparison with `Opened`, so a failed open still leaves the terminal alone.

For the entry text I use the form's `SelectedPort()` instead of looking up a `TComboList` by its object name. The present lookup dereferences the result of `findChild`, so it depends on a string matching a widget name somewhere else. `SelectedPort()` returns the chosen entry, or an empty string when there is none, which is exactly what the `NoPort` check needs. Two includes then lose their purpose, the widget helpers and the port lister.

The identification callback has a similar mismatch. It writes `Name` and `Date` through `FForm.DeviceInfo()`, but the form now gives that record out as const and offers `DeviceIdentified(info)` for this event. Calling that keeps the rule that the firmware version stays the one chosen in the list, and it puts the rule where the data lives.

The second half of the work concerns the boxes. `Message` and `Question` open a dialog with the form as parent and pay no attention to the progress window, which is a separate window that may be in view at that moment. Depending on how the window system stacks them, the box can end up underneath it, and the operation then waits for an answer to a question the user may not notice. Making the progress window the box's parent would be one way out, but that window is deleted on close, and a box should not depend on a parent with that lifetime. Hiding the progress window for the duration of the box is simpler and keeps the form as parent.

Whether the window comes back depends on what follows. For a question, Yes restarts the step and No leads to closing the port, so the answer itself decides. For a message I ask the engine after the box has closed: the operation continues when the engine is busy and not stopping. Showing the window again for an operation that is ending would only make it flash before `ProgressClose` takes it away. In debug mode the window outlives the operation and holds the monitor, so there it always returns if it was in view.

As an example, take a retry question outside debug mode while the progress window is visible. Today the dialog is called with the window still on the screen, and only the Boolean answer comes back. With the new lines the window is hidden first. Yes returns true and shows the window again, while No returns false and leaves it hidden until the port closes. If the window was not visible beforehand, it is never shown as a side effect.

Two details of hiding matter. `hide()` does not trigger `WA_DeleteOnClose`, so the same window, with its bar and monitor contents, is there afterwards. However, `QDialog` centres itself on its parent at each show unless its position was set explicitly, and a window dragged by the user does not count as explicitly placed. Moving it to its own `pos()` before hiding marks the position, so a monitor the user has put to one side does not jump back after each question. The box also runs a nested event loop, so I check the `QPointer` again before showing anything.

I considered repeating the hide and show steps in both callbacks, but the class already has private declarations for putting the window aside, bringing it back and showing a message. Using them keeps the rule about returning in one place. `ShowMessage` becomes just the box with its icon mapping, and `Message` adds the handling of the window around it. Captions, texts and icons pass through unchanged, including the error icon that every question carries.

Tests can use the dialog seam. A recording `TDialogs` should note, from inside its `Message` and `Question`, whether `ProgressWindow()` is visible, and expect it not to be. After that, Yes should bring the window back at its earlier position, No should leave it hidden outside debug mode, and in debug mode both answers should bring it back. For the port, an empty entry should still give `NoPort` and "COM 0" should still give `NotOpened`. It also remains to be checked that the terminal receives each block of bytes exactly once.

@@ -1,20 +1,18 @@
 /*
- * Serves as the link engine's host on the main window and carries a serial port's events into the
- * engine. The transport's open, data and close signals call the engine's handlers, and a 1-second
- * timer drives the engine's periodic tick. In the other direction, the engine's callbacks become
- * status text, message boxes, updates to the progress window and changes to the form. The progress
- * window is created lazily and deletes itself when closed. The QPointer then turns null, so every
- * progress call checks it first.
+ * Serves as the link engine's host on the main window. The serial link owns the port, the
+ * supervision timer and the engine, and this host passes the engine's port and timer calls on to
+ * it. The other callbacks become status text, message boxes, updates to the progress window and
+ * changes to the form. The progress window is created lazily and deletes itself when closed. The
+ * QPointer then turns null, so every progress call checks it first. While a message box is open,
+ * the progress window is hidden, so that the box never opens under it.
  */
 #include "ui/main/MainLinkFrm.h"
 
 #include "ui/main/MainFrm.h"
 #include "ui/widgets/QtDialogs.h"
-#include "ui/widgets/VclWidgets.h"
 #include "core/DateTime.h"
 #include "link/PortList.h"
 #include "ui/link/ProgressFrm.h"
-#include "serial/SerialPortLister.h"
 
 namespace velor {
 
@@ -34,18 +32,12 @@
 }
 
 // The form is the QObject parent, so the host is destroyed with the form.
-TMainLinkHost::TMainLinkHost(TMainForm& form) : QObject(&form), FForm(form), FEngine(*this) {
-    // The tick comes every 1000 ms, but only between StartTimer and StopTimer.
-    tmMain.setInterval(1000);
-    connect(&tmMain, &QTimer::timeout, this, [this] { FEngine.tmMainTimer(); });
-    connect(&FTransport, &SerialTransport::opened, this, [this] { FEngine.acpCOMPortPortOpen(); });
-    // Incoming bytes go to the debug terminal first when a window exists. The engine then gets a
-    // view over the QByteArray's buffer, which is valid only for the length of this call.
-    connect(&FTransport, &SerialTransport::bytesArrived, this, [this](const QByteArray& bytes) {
+TMainLinkHost::TMainLinkHost(TMainForm& form) : QObject(&form), FForm(form), FLink(*this) {
+    // Incoming bytes go to the debug terminal when a window exists. The link itself hands them to
+    // the engine, right after this signal.
+    connect(&FLink, &SerialLink::bytesArrived, this, [this](const QByteArray& bytes) {
         if (FProgress) FProgress->AppendTerminal(bytes);
-        FEngine.acpCOMPortTriggerAvail(std::string_view(bytes.constData(), size_t(bytes.size())));
     });
-    connect(&FTransport, &SerialTransport::closed, this, [this] { FEngine.acpCOMPortPortClose(); });
 }
 
 TMainLinkHost::~TMainLinkHost() {
@@ -59,63 +51,86 @@
 }
 
 TPortOpenResult TMainLinkHost::OpenPort() {
-    const std::string entry = FForm.findChild<TComboList*>(QStringLiteral("cbCOMPort"))->Text().toStdString();
+    const std::string entry = FForm.SelectedPort();
     // An empty port entry counts as no port at all.
     if (entry.empty()) return TPortOpenResult::NoPort;
     // Only entries containing "COM " are number-checked. A number that can't be parsed means no
-    // port, and one outside 1..kMaxPortNumber gives NotOpened. Other entries go straight to the
-    // transport.
+    // port, and one outside 1..kMaxPortNumber gives NotOpened. The link reports neither of these,
+    // so they are settled here. Other entries go straight to the link.
     if (entry.find("COM ") != std::string::npos) {
         const auto number = ComPortNumber(entry);
         if (!number) return TPortOpenResult::NoPort;
         if (*number < 1 || *number > kMaxPortNumber) return TPortOpenResult::NotOpened;
     }
-    switch (FTransport.open(SystemPortName(entry))) {
-        case SerialTransport::OpenResult::Opened:
-            // The terminal goes live with the port, but only in debug mode.
-            if (FProgress) FProgress->SetTerminalActive(FEngine.IsWithDebug());
-            return TPortOpenResult::Opened;
-        case SerialTransport::OpenResult::NoSuchPort:
-            return TPortOpenResult::NoSuchPort;
-        case SerialTransport::OpenResult::OpenError:
-            // OpenError, like any result not listed here, leaves the switch and ends in the
-            // OpenError return below.
-            break;
+    const TPortOpenResult result = FLink.OpenPort(entry);
+    // The terminal goes live with the port, but only in debug mode.
+    if (result == TPortOpenResult::Opened && FProgress) {
+        FProgress->SetTerminalActive(Engine().IsWithDebug());
     }
-    return TPortOpenResult::OpenError;
+    return result;
 }
 
 void TMainLinkHost::ClosePort() {
     // The terminal is stopped before the port closes.
     if (FProgress) FProgress->SetTerminalActive(false);
-    FTransport.close();
+    FLink.ClosePort();
 }
 
 bool TMainLinkHost::IsPortOpen() {
-    return FTransport.isOpen();
+    return FLink.IsPortOpen();
 }
 void TMainLinkHost::WritePort(std::string_view bytes) {
-    FTransport.write(bytes);
+    FLink.WritePort(bytes);
 }
 void TMainLinkHost::StartTimer() {
-    tmMain.start();
+    FLink.StartTimer();
 }
 void TMainLinkHost::StopTimer() {
-    tmMain.stop();
+    FLink.StopTimer();
 }
 void TMainLinkHost::Status(const std::string& text) {
     FForm.SetStatusText(QString::fromStdString(text));
 }
 
-void TMainLinkHost::Message(TMessageKind kind, const std::string& caption, const std::string& text) {
+bool TMainLinkHost::ProgressAside() {
+    if (!FProgress || !FProgress->isVisible()) return false;
+    // Moving the window to where it already stands marks its position as set. Otherwise QDialog
+    // would centre it on the form again when it comes back.
+    FProgress->move(FProgress->pos());
+    // Hiding, unlike closing, doesn't delete the window.
+    FProgress->hide();
+    return true;
+}
+
+void TMainLinkHost::ProgressBack(bool wasVisible, bool operationGoesOn) {
+    // The box ran its own event loop, so the pointer is checked again.
+    if (!wasVisible || !FProgress) return;
+    // The window of an ending operation is about to be closed, and showing it again would only make
+    // it flash. In debug mode it outlives the operation, so there it always comes back.
+    if (operationGoesOn || Engine().IsWithDebug()) FProgress->show();
+}
+
+// The box alone; the caller takes care of the progress window.
+void TMainLinkHost::ShowMessage(TMessageKind kind, const std::string& caption, const std::string& text) {
     Dialogs().Message(&FForm, QString::fromStdString(caption), QString::fromStdString(text),
                       kind == TMessageKind::Error ? MessageIcon::Error : MessageIcon::Information);
 }
 
+void TMainLinkHost::Message(TMessageKind kind, const std::string& caption, const std::string& text) {
+    const bool wasVisible = ProgressAside();
+    ShowMessage(kind, caption, text);
+    // The engine is asked after the box, since it may have been told to stop in the meantime.
+    ProgressBack(wasVisible, Engine().IsBusy() && !Engine().IsStopping());
+}
+
 bool TMainLinkHost::Question(const std::string& caption, const std::string& text) {
+    const bool wasVisible = ProgressAside();
     // A question always carries the error icon.
-    return Dialogs().Question(&FForm, QString::fromStdString(caption), QString::fromStdString(text),
-                              MessageIcon::Error);
+    const bool yes = Dialogs().Question(&FForm, QString::fromStdString(caption),
+                                        QString::fromStdString(text), MessageIcon::Error);
+    // Yes restarts the step, No closes the port.
+    ProgressBack(wasVisible, yes);
+    return yes;
 }
 
 void TMainLinkHost::ProgressOpen(const std::string& caption, const std::string& label) {
@@ -130,7 +145,7 @@
     FProgress->SetProgress(0);
     FProgress->SetCloseEnabled(false);
     // The port opens before the window of a first operation exists.
-    if (FTransport.isOpen()) FProgress->SetTerminalActive(FEngine.IsWithDebug());
+    if (FLink.IsPortOpen()) FProgress->SetTerminalActive(Engine().IsWithDebug());
     FProgress->show();
 }
 
@@ -155,12 +170,11 @@
     FForm.UnlockControls();
 }
 
-// Only the name and the date are taken from the identified device.
+// The form takes only the name and the date from the identified device. The firmware version the
+// pages work with stays the one chosen in the version list; a read configuration brings its own
+// when it is shown.
 void TMainLinkHost::DeviceIdentified(const TDeviceInfo& info) {
-    // The firmware version the pages work with stays the one chosen in the
-    // version list; a read configuration brings its own when it is shown.
-    FForm.DeviceInfo().Name = info.Name;
-    FForm.DeviceInfo().Date = info.Date;
+    FForm.DeviceIdentified(info);
 }
 
 void TMainLinkHost::ConfigurationRead(const TDeviceSettings& image, int version) {
